The file dialog's detail list can cut a long kind with "…" to leave the name its room, and a long name can be cut as well when the screen has no width left to give. The operator then has to widen a column just to tell two similar entries apart. When the pointer rests on a name or a kind that its column cuts, the list should show that text whole in a tool tip, to the letter, even if the file name looks like markup. Entries whose text already fits should get no extra tip.

The class `TipoContido` shares the list's width between the name and the kind. Its own comment states the price: the kind keeps what the name leaves it, at least its header's width, and past that it is cut with "…". The dialog widens for the first folder only as far as the screen allows, so a very long name can end up cut too. The only remedy the comment offers is that the operator can widen the column.

That remedy is clumsy for reading a single entry. The comment's own example is a journal beside the database, whose "suffix" is most of its name. Several such files differ exactly in the part that disappears. To read one of them, the operator has to drag a header and so disturb the widths of the whole list. A tool tip on the cut cell answers the question without moving anything.

The present code has no part in tool tips. The event filter installed on the viewport reacts to `QEvent::Resize` by calling `pedir()` and returns false for every event, so a `QEvent::ToolTip` passes on to the list. There the usual Qt handling asks the model for its `ToolTipRole`. As far as I know `QFileSystemModel` supplies nothing for that role, so the operator probably sees no tip at all.

The delegate is the other natural place, because `ColunasArquivos` is a `QStyledItemDelegate` and that class has a `helpEvent` to override. However, it would need a new declaration in the header, and the delegate is meant for the size and the date, not for the name and the kind. `TipoContido` already filters the viewport's events and already holds the tree, so the tip fits there: it is the object that decides how much the kind is cut, and it can also tell the operator what was cut.

To decide whether a text is cut, I compare `sizeHintForIndex(indice).width()` with the width of `visualRect(indice)`. The hint comes from the view's own delegate and includes the icon and the margins, so I do not need a second formula for the name's icon. If the hint fits in the cell, `cortado` returns an empty string, `dica` returns false, and the event goes on to the list as it does today. Only the name, column 0, and `ColunaTipo` are considered. The size and the date are displayed in the program's language by the delegate, so the model's text for them would not match what the operator reads.

Take a kind whose text needs 300 pixels in a cell that is 90 pixels wide. Under the present lines, resting the pointer on it sends a `ToolTip` event that the filter ignores, and the kind stays unreadable. Under the new lines, 300 is not at most 90, so `cortado` returns the model's text and `dica` shows it at the pointer and returns true, which consumes the event. If the operator widens the cell to 300 pixels, the comparison holds, the text counts as whole, and the list handles the event itself.

The tip's text needs some care because `QToolTip` guesses whether a string is rich text. On systems that allow it, a file may be called `a<b>c.txt`, and passed as it is, that name could be rendered as markup and lose characters. I therefore escape it and wrap it in a `div`, which gives `a&lt;b&gt;c.txt` inside the element and reads on screen as the real name. With `white-space:pre-wrap`, repeated spaces survive, and because the tip is always rich text, a long name can wrap instead of running on in a single line.

Some other positions need to behave sensibly. Below the last entry `indexAt` returns an invalid index, whose column is -1, so it falls out at the column check without a separate test. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell and does not linger over a neighbour with a different text. The comparison is against the cell's width and not against the part of it inside the viewport, because the problem here is the column cutting the text, not horizontal scrolling.

Nothing changes in how the columns are laid out. `Resize` still leads to `pedir()`, and the tip only reads geometry from the tree. The measuring happens for one index per tool tip event, so a large folder costs no more than a small one.

A test can send a `QHelpEvent` to the viewport over a kind in a deliberately narrowed column and check that `QToolTip::text()` contains the full kind. A second check should widen the column and expect no such text. A third should narrow the column of a name holding `&`, or `<` where the system allows it, and expect the escaped form, since `QToolTip::text()` returns the markup and not the rendered text.

@@ -3,11 +3,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr int LinhasMedidas = 2000;
 // How often the dialog widens for its first folder's names at most.
 constexpr int Alargamentos = 4;
+
+// A text as a tool tip shows it to the letter: a file's name may look like
+// markup, which the tip would render; as rich text a long one can wrap.
+QString ComoDica(const QString &texto)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(texto.toHtmlEscaped());
+}
 
 // The name's column whole and the kind's within what the name leaves it,
 // whenever the list changes its width or its entries: a kind as long as a
@@ -28,6 +38,8 @@
 // with the size, the date and the kind's header beside it; later the
 // operator's size holds. The kind keeps what is left, at least its
 // header's width (cut with "…" past that; the operator can widen it).
+// A name or a kind that its column cuts is read whole in a tool tip, with
+// the pointer resting on it.
 class TipoContido : public QObject
 {
 public:
@@ -61,6 +73,9 @@
     {
         if (evento->type() == QEvent::Resize)
             pedir();
+        // A tip not shown here is left to the list, as any other event.
+        if (evento->type() == QEvent::ToolTip)
+            return dica(*static_cast<const QHelpEvent *>(evento));
         return false;
     }
 
@@ -134,6 +149,33 @@
             cabecalho->resizeSection(ColunasArquivos::ColunaTipo, tipo);
     }
 
+    // The entry's name or kind where its cell cuts it; empty where the cell
+    // has room for it whole, for the other columns (the delegate writes
+    // their texts, not the model) and outside the entries.
+    QString cortado(const QModelIndex &indice) const
+    {
+        if (indice.column() != 0 && indice.column() != ColunasArquivos::ColunaTipo)
+            return QString();
+        // The list's own measure, with the icon and the margins.
+        const int inteiro = m_arvore.sizeHintForIndex(indice).width();
+        if (inteiro <= m_arvore.visualRect(indice).width())
+            return QString();
+        return indice.data().toString();
+    }
+
+    // Shows the cut text under the pointer whole, until the pointer leaves
+    // its cell; false when there is none.
+    bool dica(const QHelpEvent &ajuda) const
+    {
+        const QModelIndex indice = m_arvore.indexAt(ajuda.pos());
+        const QString texto = cortado(indice);
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(ajuda.globalPos(), ComoDica(texto), m_arvore.viewport(),
+            m_arvore.visualRect(indice));
+        return true;
+    }
+
     // The list's resize that follows lays the columns out again.
     void alargar(int falta)
     {
